The demo test is named EveryBranchPlaysToTheEnd, but it never checks that the walk takes every branch. It only looks at pages, pictures, music and the way the story ends. If a choice is added to the demo and the walkthrough is not extended, the new branch goes unplayed and the test can still pass. The test should fail when a choice the walk is offered is never taken, and say which label it leads to and where the walk first met it. A choice shown without any text should fail too, as an empty page already does.

The test's name, EveryBranchPlaysToTheEnd, promises more than its checks deliver. After the walk it expects the story to have ended with quitRequested at 1, at least 20 pages, and an exact set of pictures. None of these looks at which choices were picked. If one option of a list is never selected, but its branch reuses street.bmp and theme.wav, every one of those expectations can still hold.

The engine state already holds what is needed. ChoiceCount gives the number of choices on the screen, or 0 when no list shows. choiceTargets holds the label each choice leads to, and screen.cursor says which row is selected. The test can therefore compare the labels offered with the labels taken, without knowing anything about the demo's script. I prefer this to writing the expected labels into the test, because such a list would need updating with every change to the story and would miss exactly the choice somebody forgot to add to it.

Nothing in the state records that a choice was taken, so I have to infer it from two successive observations. The walk already makes this practical: it runs one line's keys, then a frame with no key held, so a list is normally seen before the press that answers it. NoteChoices remembers the list and the label under the cursor. When the next observation shows the page or a different list, the remembered label counts as taken. When it shows the system menu, it does not, because opening the menu answers nothing. The menu shares the same cursor field, which is another reason to keep the label itself and not read the cursor again later.

Suppose a list offers labels 10 and 20 with the cursor at 0, and the walk presses Enter and reaches a page. The present test learns nothing from this. With the tracking, both labels go into offered_ and 10 goes into taken_. If the walk never comes back for 20, the final loop fails for label 20 and prints the walkthrough line after which it was first offered. If the walk later meets the list again, moves down so that the cursor is 1, and presses Enter, 20 joins taken_ and the check passes.

Two moments need care. Start runs the story up to its first stop, which could already be a choice list, so I take an observation right after it; otherwise the first key of the walk could answer a list that nobody had noted. The other is the end. The present loop breaks as soon as Frames returns false, and a choice that leads straight to the end of the story would then never be counted. I keep the result in ended, call NoteChoices, and only then break, so the final choice is still seen.

The cursor is compared with the number of labels before it is used as an index. Converted to size_t, a negative value becomes a very large one and fails the same comparison, so a stray cursor leaves pointed_ empty and never reads outside the list. Comparing taken with offered would also pass trivially if no list ever appeared, so I additionally require at least two offered labels. A story with branches cannot have fewer.

The inference has limits. A choice that jumps straight back to an identical list, with no page between, looks like no change and is not counted as taken. A load that replaces a list with a page without going through the menu would be counted as a choice. I accept both, since the first can only make the test too strict and the second would be an odd thing for this walk to do. Tracking by label also means that two choices leading to the same label count as one branch, which fits the question being asked.

The existing loop expects text on a page that is neither fading nor quitting, but it makes no such demand of a choice list, because uiMode is then the number of choices and not kUiPage. An option with an empty string would leave the reader a blank row to pick. I check the first byte of each visible choice's text and skip frames in a fade, as the page check does. The message gives the choice's position, counted from 1, and the walkthrough line.

All the existing expectations stay as they are, and the extra calls only read the engine state, so the walk itself plays out the same way. The one thing I take on trust is that the walkthrough really selects every option it is offered. The test's name says so, but the first run has to confirm it. If a label is reported there, the right answer is to extend the walk, not to relax the check.

@@ -2,8 +2,12 @@
 // scripts/demo pictures (demo/walkthrough.txt).
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support.h"
 #include "script/checker.h"
@@ -14,8 +18,31 @@
 namespace fs = std::filesystem;
 using test::PageString;
 
-// Uses FrameTest's temporary story, engine state and headless platform.
-class Demo : public test::FrameTest {};
+// Uses FrameTest's temporary story, engine state and headless platform, and follows the choice
+// lists that the walk meets.
+class Demo : public test::FrameTest {
+ protected:
+  // Notes the choices on the screen, and whether one of the list noted before was taken. `line` is
+  // the walk's line just played. To be called after each run of frames with at most one press.
+  void NoteChoices(const std::string& line) {
+    const int32_t* targets = state_.choices.choiceTargets;
+    const std::vector<int32_t> labels(targets, targets + ChoiceCount(state_.screen));
+    for (int32_t label : labels) offered_.emplace(label, line);
+    // A list that gave way to the page or to another list was answered with the choice under the
+    // cursor; one that gave way to the system menu was not answered.
+    if (pointed_ && labels != list_ && !InMenu(state_.screen)) taken_.insert(*pointed_);
+    const size_t row = size_t(state_.screen.cursor);
+    pointed_ = row < labels.size() ? std::optional<int32_t>(labels[row]) : std::nullopt;
+    list_ = labels;
+  }
+
+  std::map<int32_t, std::string> offered_;  // labels choices lead to, and the line first offering them
+  std::set<int32_t> taken_;                 // those the walk went to
+
+ private:
+  std::vector<int32_t> list_;       // the labels of the list last noted; empty: no list
+  std::optional<int32_t> pointed_;  // the one under the cursor then
+};
 
 TEST_F(Demo, EveryBranchPlaysToTheEnd) {
   if (!fs::exists(KS_DEMO_DIR "/DATA/Script.txt")) GTEST_SKIP() << "the demo story is not built";
@@ -25,6 +52,8 @@
   // during this walk.
   fs::remove(story_.Path("DATA/save.txt"));
   Start();
+  // The story may open on a choice list, which the first line then answers.
+  NoteChoices("(the start)");
 
   std::ifstream walk(KS_SOURCE_DIR "/demo/walkthrough.txt");
   std::set<std::string> pictures, music, seen;
@@ -39,11 +68,11 @@
     // Each line's keys are followed by a frame with no key held, so the next line's press counts
     // as fresh.
     for (const std::string& frameKeys : {keys, std::string(".")}) {
-      // Frames gives false once the main loop has ended, which ends the walk.
-      if (!Frames(frameKeys)) {
-        ended = true;
-        break;
-      }
+      // Frames gives false once the main loop has ended, which ends the walk. The choices are noted
+      // even then, as the last one taken may lead straight to the end.
+      ended = !Frames(frameKeys);
+      NoteChoices(line);
+      if (ended) break;
       // Every background and music name current after any frame is gathered and compared in full
       // at the end.
       pictures.insert(state_.assets.backgroundFile);
@@ -58,11 +87,22 @@
       EXPECT_FALSE(PageString(state_).empty()) << "after line: " << line;
       ++pages;
     }
+    // Each choice of a list that is not fading must show text too.
+    const int32_t choices = state_.screen.fadeActive ? 0 : ChoiceCount(state_.screen);
+    for (int32_t row = 0; row < choices; ++row) {
+      EXPECT_NE(state_.choices.choiceTexts[row][0], '\0') << "choice " << row + 1 << " after line: " << line;
+    }
   }
   // If the walk ran out of lines first, one more step of the loop must end it.
   EXPECT_TRUE(ended || !MainLoopStep(state_, platform_)) << "the story did not end";
   EXPECT_EQ(state_.screen.quitRequested, 1u);
   EXPECT_GE(pages, 20);
+  // The story branches, and the walk took every choice it was offered.
+  EXPECT_GE(offered_.size(), 2u);
+  for (const auto& [label, after] : offered_) {
+    EXPECT_EQ(taken_.count(label), 1u) << "the choice to label " << label << " is never taken; first offered after line: "
+                                       << after;
+  }
   EXPECT_EQ(pictures, (std::set<std::string>{"title.bmp", "street.bmp", "river.bmp", "forest.bmp", "lantern.bmp",
                                              "ending.bmp"}));
   EXPECT_EQ(music, (std::set<std::string>{"theme.wav", "town.wav", "festival.wav"}));
